When the alerts of a batch cannot be stored together and are written one at a time, two new messages of one device that share the same time and the same event can end up with a single alert. The second message finds the first one's alert, takes it for its own and writes nothing. Both alerts should be stored, as when the batch's alerts are saved together, and an alert that the failed statement did store must not be repeated.

When GuardarAlertas fails, escribirAlertasEnConjunto goes through the records and calls escribirAlerta for each new one with an alarm, with buscarAntes fixed at true. The search is there for a good reason: the batch statement may have been stored even though its answer was lost, and writing blindly would then repeat alerts. The search, however, probably recognises an alert only by device, local time and event number. The key built in consultarEnConjunto from FechaLocal and eventNumber, within one device, reflects the same idea. Nothing in that key identifies the message, so the loop can find an alert that it wrote itself a moment earlier for another message.

Take messages 41 and 42 of one device, both new, both at 10:15:07 with event "05", in a batch whose alert statement fails because the server refuses some other row. Under the present lines, 41 is searched for, not found and written, so escribirAlerta returns true. Then 42 is searched for with the same time and event, 41's alert is found, and the call returns false without an error. That is presumably not a pending outcome, so 42 loses its alert silently. Under the new lines 41 goes the same way, but its key is remembered, so 42 is written with buscarAntes false and both alerts exist.

I considered passing false throughout, but that would repeat every alert whenever the statement was stored and only its answer was lost. Deciding from the kind of failure would mean classifying the error of GuardarAlertas here, and a mistake there would either repeat alerts or lose them. What the loop learns by itself is enough. If escribirAlerta returns true after a search, that alert was not in the table, so the failed statement had not stored it, nor a later one with the same key. If it returns false, the key is not remembered and the next message with that key is still searched for, which covers the lost answer: with both alerts already stored, 41 and 42 are both found and neither is repeated. A call that fails does not record the key either, so the search stays on for the messages after it.

The set of keys lives inside the loop over grupos, one per device, because the key does not carry the ident. The key is already spelled out in consultarEnConjunto, so I move it to one small function that both places use, and the two cannot drift apart. There the value is unchanged, including the empty text for a record without an alarm. The comment above escribirAlertasEnConjunto also has to say when the search is skipped.

A test should make the batch statement fail on one refused alert, with two other messages of one device sharing time and event, and expect two alerts for that pair. A second one should store the batch statement but lose its answer, and expect no additional alert. Messages with different times or events should still be searched for one by one.

@@ -65,6 +65,12 @@
   std::string dstTable;
   std::vector<Registro> registros;
 };
+
+// What tells a record's alert from the others of its device: its local time and its event number. Two
+// messages of a device may share it, each with an alert of its own.
+std::string claveDeAlerta(const Registro& r) {
+  return fmt::format("{}\x1f{}", FechaLocal(r.valores.fechaGPS), r.consultas.evento.eventNumber);
+}
 
 // A set lookup's answer for one record, as its lookup alone would have returned it.
 plataforma::Result<plataforma::Row> comoConsulta(const std::optional<plataforma::Row>& fila) {
@@ -211,8 +217,7 @@
     for (auto& r : g.registros) {
       const auto& d = r.rec->Data;
       const bool reportado = lugarReporte[k] && procesadores::YaReportadoEn((*reportados)[*lugarReporte[k]]);
-      const std::string claveAlerta =
-          r.consultas.alarma ? fmt::format("{}\x1f{}", FechaLocal(r.valores.fechaGPS), r.consultas.evento.eventNumber) : "";
+      const std::string claveAlerta = r.consultas.alarma ? claveDeAlerta(r) : "";
       const bool enLote = numerosDelLote.contains(d.RecordSeqnum);
       if (!r.duplicado && !enLote) {
         r.reportadoAntes = reportado;
@@ -269,6 +274,8 @@
 
 // The batch's alerts as one statement. When it fails, each alert is written on its own, as the alert step
 // writes it, so that one the server refuses is told apart and one that may be stored is looked for first.
+// Once this loop has written an alert, a later one of the device with the same time and event is written
+// without looking: the search would find the former and take it for the latter.
 void escribirAlertasEnConjunto(const ContextoLote& lote, std::vector<GrupoEnConjunto>& grupos) {
   std::vector<procesadores::Alerta> alertas;
   for (auto& g : grupos) {
@@ -280,12 +287,18 @@
   if (procesadores::GuardarAlertas(lote.conns.alertaDB, lote.alertaCfg.Database, alertas)) return;
   for (auto& g : grupos) {
     const Contexto ctx = lote.Para(g.dstTable);
+    // The alerts written here. The first of each key was looked for and not found, so the failed statement
+    // stored neither it nor those after it with the same key.
+    std::set<std::string> escritasAqui;
     for (auto& r : g.registros) {
       if (r.duplicado || !r.consultas.alarma) continue;
       Consultas sinLineas = r.consultas;
       sinLineas.lineasAlarma.clear();
+      const std::string clave = claveDeAlerta(r);
+      const bool buscarAntes = !escritasAqui.contains(clave);
       plataforma::LineasEnEspera lineas;
-      const auto escrita = escribirAlerta(ctx, *r.rec, sinLineas, r.valores, true);
+      const auto escrita = escribirAlerta(ctx, *r.rec, sinLineas, r.valores, buscarAntes);
+      if (escrita && *escrita) escritasAqui.insert(clave);
       r.pendiente = quedaPendiente(escrita);
       r.lineasAlerta = lineas.Tomar();
     }
